The mesh check tests give most segments from one end only. A drawing may contain the same line or arc drawn either way, so a check that looks at only one end, or puts a turned arc on the wrong side, could pass unnoticed. The tests should pin that crossing verdicts, point-on-segment answers and refusal messages stay the same when a line or arc is drawn from its other end. They should also cover an arc on the far side of its chord, an arc refused for a point and for a crossing, and a refused move restoring the point.

The checks tested here answer questions about curves: whether two lines cross, whether a point lies on a segment, whether a new segment or a moved point has to be refused. None of those answers should depend on which end a user clicked first. A segment record has a start and an end, though, so the code behind the checks necessarily handles them in some order, and a mistake in that order is easy to make. The present cases mostly fix one direction and never turn it round.

StraightCrossTest passes the eight coordinates of each case to crossCheck exactly once, in table order. The T case, with coordinates 0 0 2 0 1 0 1 1, has the touching point as the first end of the second line. Nothing asks for the answer when that point is the second end, which is the call crossCheck(2, 0, 0, 0, 1, 1, 1, 0) once both lines are turned. The new loops make that call and expect false, as for the first form.

SegmentCrossings goes a little further, because it calls isCrossingSegment with its two arguments in both orders. Exchanging the arguments is not the same as exchanging the ends of one segment, however. In the case where one segment ends inside the other, Straight(4, 5) has its start at (1, 0) on the bottom line, and both argument orders keep it there. An implementation that tested only starts could still answer true in both calls. With that segment as 5 to 4, the touching point is the end, and such a shortcut would show.

For arcs, direction matters in a second way. RSegment describes a positive radius as having its centre on the right of the walk from start to end. Walking the same arc the other way therefore puts the centre on the left, so exchanging the ends must go with negating the radius. I want that rule in one small helper, Reversed, next to Straight, with its comment stating why the sign changes. For a straight segment the radius is 0, and negating it leaves it equal to 0.

The existing arc case works well as a base. The arc from (0, 0) to (2, 0) with radius 1 rises to (1, 1), and the post stands at x = 0.5 from y = 0.6 to y = 2. With two divisions the chord passes x = 0.5 at height 0.5, below the post, so the answer is false. With sixteen divisions the chords follow the circle closely, at a height of about 0.866 there, and the answer is true. With zero divisions it is false. At present these three answers are asked of one arc, one post and one argument order.

I run the same three division counts over the arc and its reversal, the post and its reversal, and both argument orders. I also add a half circle from 1 to 0 with radius 1, which keeps the positive sign and so lies below the chord. It must not cross the post even with sixteen divisions. Without it, a check that ignored the sign of the radius and always placed the arc above would satisfy all the reversed cases. With it, such a check fails.

PointTests has the same shape of gap. It asks isOnlineBySeg about the start of the line at (0, 0), but not about the end at (2, 0), and it tries the extension beyond the end but not the one before the start. I collect these questions in a table, keep all the existing ones, and add the missing counterparts. Once the line is turned round, both kinds of question are asked at both ends anyway, and the table makes the symmetry plain to a reader.

The arc spots deserve some care, because the test treats the arc as its four chords. The division point (1, 1) is on it, while the true arc halfway between two division points, at an angle of M_PI / 8, is off it. I add the middle of the first chord, which must be on, and (1, -1), which must be off because it is on the other side of the line. The chord middle follows from the end (2, 0) and the division point (1 + h, h), where h is the square root of 0.5. Its rounding error is far below the tolerance of 1e-10.

To turn the stored segments I reverse the records in the editor's table in place, between two passes over the same questions. The alternative is to pass reversed copies to isOnSegment, which takes a segment by pointer. Reversing in place keeps the questions on isOnlineBySeg and isOnline, the functions this test already uses, and it lets me repeat the isConnect answers on the turned table. The point lists stay valid, since each point lists a segment that starts or ends there and both points are still its ends.

In RefusalTexts the texts themselves are the contract. The proposed segment from 0 to 1 is refused first for the point at (2, 0), and then, with that point moved to (2, 3), for crossing the line between points 2 and 3. I ask both questions of the segment and of its reversal, so the expected list becomes the POINT text, Crossing!, and the same pair again. The pass with points 2 and 3 marked as moving must succeed in both directions and show no further text.

That test has no arc at all today, although a new arc can be refused for the same reasons. I add a half circle of radius 2 from (0, 0) to (4, 0) with five divisions. An odd number of chords makes the middle one level at height 2 sin 72°, about 1.902, so the point at (2, 1.902) lies inside a chord instead of on a division point. Raising point 3 to (2, 2.5) makes the vertical line cut that chord cleanly. The selection marks on points 2 and 3 have to be cleared first, or the line would be passed over as it was just before.

MovingAPoint builds its three lines in one direction and expects two kinds of refusal from the segments. I build a second editor with the same points and the lines written from their other ends. A fresh editor is safer than turning the first one's segments, because earlier calls may have left marks on its points. Moving point 3 onto (1, 0), leaving point 2 at (1, 1), and moving point 2 to (1, -2) must give the two on-the-Segment texts and then Crossing!. Point 2 must be back at (1, 1) afterwards.

I leave the radius inversion at the end of that test in its one direction. When both ends of a mirrored segment move, the radius must change sign once overall, so PointTotalCheck probably treats the two ends differently, and that would have to be checked before a test fixed it. The same caution keeps me from claiming symmetry for anything but verdicts and messages. Crossing, lying on a curve and being refused are facts about the drawing, so for them the expectation is clear.

Failure output needs some thought, since more loops mean more calls behind one line. In the loops over crossings and spots I stream the starts of the two segments, the division count or the way the table is drawn, so a failing combination can be identified. No existing expectation is dropped, and the tolerance tests of existingPt need no direction because they concern points alone. Since the helper uses std::swap, the file should include the utility header itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 #include "MeshTestSupport.h"
 #include "support/ScriptedUiServices.h"
+
+#include <utility>
 
 using namespace korva;
 using korva::testing::Build;
@@ -12,6 +14,15 @@
     RSegment s;
     s.start = start;
     s.end = end;
+    return s;
+}
+
+// The same curve drawn from its other end: the centre of an arc comes to lie on the other side
+// of the walk, so the radius changes its sign.
+RSegment Reversed(RSegment s)
+{
+    std::swap(s.start, s.end);
+    s.radius = -s.radius;
     return s;
 }
 
@@ -28,9 +39,14 @@
         {{0, 0, 2, 0, 1, 0, 3, 0}, false}, // collinear overlap
         {{0, 0, 2, 2, 0, 2, 2, 0}, true},
     };
+    // Each line is given from either of its ends: i and j are where its first end stands.
     for (const Case& k : cases)
-        EXPECT_EQ(RMeshEditor::crossCheck(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], k.c[5], k.c[6], k.c[7]), k.cross)
-            << k.c[4] << " " << k.c[5] << " " << k.c[6] << " " << k.c[7];
+        for (const int i : {0, 2})
+            for (const int j : {4, 6})
+                EXPECT_EQ(RMeshEditor::crossCheck(k.c[i], k.c[i + 1], k.c[2 - i], k.c[3 - i], k.c[j], k.c[j + 1],
+                              k.c[10 - j], k.c[11 - j]),
+                    k.cross)
+                    << k.c[4] << " " << k.c[5] << " " << k.c[6] << " " << k.c[7] << " from " << i << " and " << j;
 }
 
 TEST(MeshChecks, SegmentCrossings)
@@ -53,22 +69,35 @@
         {"same spot, other numbers", Straight(0, 7), Straight(1, 2), false},
         {"apart", Straight(0, 3), Straight(1, 2), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m.isCrossingSegment(&c.a, &c.b), c.cross) << c.what;
-        EXPECT_EQ(m.isCrossingSegment(&c.b, &c.a), c.cross) << c.what << " (swapped)";
-    }
+    for (const Case& c : cases)
+        for (const RSegment& a : {c.a, Reversed(c.a)})
+            for (const RSegment& b : {c.b, Reversed(c.b)}) {
+                EXPECT_EQ(m.isCrossingSegment(&a, &b), c.cross)
+                    << c.what << ", from " << a.start << " and " << b.start;
+                EXPECT_EQ(m.isCrossingSegment(&b, &a), c.cross)
+                    << c.what << ", from " << a.start << " and " << b.start << " (swapped)";
+            }
     // An arc crosses only along its chords; one with no division never crosses.
     m.points.push_back(RPoint {0.5, 0.6, {}, 0, 0, 0, false});
     m.points.push_back(RPoint {0.5, 2.0, {}, 0, 0, 0, false});
     RSegment arc = Straight(0, 1);
     arc.radius = 1.0; // a half circle over (1, 1)
-    arc.divisions = 2;
-    const RSegment post = Straight(8, 9); // crosses the arc, not its two chords
-    EXPECT_FALSE(m.isCrossingSegment(&arc, &post));
-    arc.divisions = 16;
-    EXPECT_TRUE(m.isCrossingSegment(&arc, &post));
-    arc.divisions = 0;
-    EXPECT_FALSE(m.isCrossingSegment(&arc, &post));
+    RSegment below = Straight(1, 0);
+    below.radius = 1.0; // the other half of the circle, through (1, -1)
+    below.divisions = 16;
+    const RSegment post = Straight(8, 9); // crosses the upper arc, not its two chords
+    for (const RSegment& b : {post, Reversed(post)}) {
+        for (const int divisions : {2, 16, 0}) {
+            arc.divisions = divisions;
+            for (const RSegment& a : {arc, Reversed(arc)}) {
+                EXPECT_EQ(m.isCrossingSegment(&a, &b), divisions == 16)
+                    << divisions << ", from " << a.start << " and " << b.start;
+                EXPECT_EQ(m.isCrossingSegment(&b, &a), divisions == 16)
+                    << divisions << ", from " << a.start << " and " << b.start << " (swapped)";
+            }
+        }
+        EXPECT_FALSE(m.isCrossingSegment(&below, &b)) << b.start;
+    }
 }
 
 TEST(MeshChecks, PointTests)
@@ -91,16 +120,37 @@
     EXPECT_FALSE(m.existingPt(0, 4.25, -1)); // exactly at the tolerance
     m.mesh.tolerance = 1e-10;
 
-    EXPECT_TRUE(m.isOnlineBySeg(0, 0, 0));
-    EXPECT_TRUE(m.isOnlineBySeg(0, 1, 0.5e-10));
-    EXPECT_FALSE(m.isOnlineBySeg(0, 2.001, 0)); // the extension beyond an end
     // The arc (radius -1 from 1 to 0 bulges to its right, upwards) is tested along the chords of
     // its four pieces: the true arc midway between two division points is off.
-    EXPECT_TRUE(m.isOnlineBySeg(1, 1, 1));
     const double a = M_PI / 8;
-    EXPECT_FALSE(m.isOnlineBySeg(1, 1 + std::cos(a), std::sin(a)));
-    EXPECT_TRUE(m.isOnline(1, 1));
-    EXPECT_FALSE(m.isOnline(1, 0.5));
+    const double h = std::sqrt(0.5);
+    struct Spot {
+        int segment;
+        double x, y;
+        bool on;
+    };
+    const Spot spots[] = {
+        {0, 0, 0, true},
+        {0, 2, 0, true},
+        {0, 1, 0.5e-10, true},
+        {0, 2.001, 0, false}, // the extension beyond an end
+        {0, -0.001, 0, false},
+        {1, 1, 1, true},
+        {1, 1 + (1 + h) / 2, h / 2, true}, // the middle of a chord
+        {1, 1 + std::cos(a), std::sin(a), false},
+        {1, 1, -1, false}, // the side the arc does not bulge to
+    };
+    for (const char* drawn : {"as built", "from the other ends"}) {
+        for (const Spot& k : spots)
+            EXPECT_EQ(m.isOnlineBySeg(k.segment, k.x, k.y), k.on)
+                << k.segment << ": " << k.x << " " << k.y << ", " << drawn;
+        EXPECT_TRUE(m.isOnline(1, 1)) << drawn;
+        EXPECT_FALSE(m.isOnline(1, 0.5)) << drawn;
+        EXPECT_EQ(m.isConnect(0, 1), 0) << drawn;
+        EXPECT_EQ(m.isConnect(1, 0), 0) << drawn;
+        for (RSegment& s : m.segments)
+            s = Reversed(s);
+    }
 }
 
 TEST(MeshChecks, RefusalTexts)
@@ -110,18 +160,41 @@
     Build(m, "point 0 0\npoint 4 0\npoint 2 -1\npoint 2 1\npoint 2 3\nline 2 3\n");
 
     // Through a point and across a segment: the point is named first.
-    RSegment s = Straight(0, 1);
-    m.points[4].y = 0;
-    EXPECT_FALSE(m.SegmentTotalCheck(&s, -1));
-    m.points[4].y = 3;
-    EXPECT_FALSE(m.SegmentTotalCheck(&s, -1));
+    const QStringList refusals {
+        "There is a POINT on the Segment.", "Crossing!", "There is a POINT on the Segment.", "Crossing!"};
+    const RSegment line = Straight(0, 1);
+    for (const RSegment& s : {line, Reversed(line)}) {
+        m.points[4].y = 0;
+        EXPECT_FALSE(m.SegmentTotalCheck(&s, -1)) << s.start;
+        m.points[4].y = 3;
+        EXPECT_FALSE(m.SegmentTotalCheck(&s, -1)) << s.start;
+    }
     // A point moving with the selection, and the segments at it, are passed over.
     for (const int p : {2, 3}) {
         m.points[static_cast<size_t>(p)].selected = true;
         m.points[static_cast<size_t>(p)].mark = -2;
     }
-    EXPECT_TRUE(m.SegmentTotalCheck(&s, -1));
-    EXPECT_EQ(ui.Texts(), (QStringList {"There is a POINT on the Segment.", "Crossing!"}));
+    for (const RSegment& s : {line, Reversed(line)})
+        EXPECT_TRUE(m.SegmentTotalCheck(&s, -1)) << s.start;
+    EXPECT_EQ(ui.Texts(), refusals);
+
+    // An arc is refused along its chords: the middle one of these five is level.
+    ui.ClearShown();
+    for (const int p : {2, 3}) {
+        m.points[static_cast<size_t>(p)].selected = false;
+        m.points[static_cast<size_t>(p)].mark = 0;
+    }
+    m.points[3].y = 2.5;
+    RSegment arc = Straight(0, 1);
+    arc.radius = 2.0; // a half circle over (2, 2)
+    arc.divisions = 5;
+    for (const RSegment& s : {arc, Reversed(arc)}) {
+        m.points[4].y = 2 * std::sin(0.4 * M_PI);
+        EXPECT_FALSE(m.SegmentTotalCheck(&s, -1)) << s.start;
+        m.points[4].y = 3;
+        EXPECT_FALSE(m.SegmentTotalCheck(&s, -1)) << s.start;
+    }
+    EXPECT_EQ(ui.Texts(), refusals);
 }
 
 TEST(MeshChecks, MovingAPoint)
@@ -144,6 +217,18 @@
     EXPECT_EQ(ui.Texts(), QStringList {"Crossing!"});
     EXPECT_EQ(m.points[2].x, 1);
     EXPECT_EQ(m.points[2].y, 1);
+
+    // The same lines drawn from their other ends refuse the same moves.
+    ui.ClearShown();
+    TestEditor back(0);
+    Build(back, "point 0 0\npoint 2 0\npoint 1 1\npoint 5 5\npoint 0 -1\npoint 2 -1\nline 1 0\nline 2 1\nline 5 4\n");
+    EXPECT_FALSE(back.PointTotalCheck(1, 0, 3, 0));
+    EXPECT_FALSE(back.PointTotalCheck(1, 1, 2, 0));
+    EXPECT_FALSE(back.PointTotalCheck(1, -2, 2, 0));
+    EXPECT_EQ(ui.Texts(),
+        (QStringList {"The Point is on the Segment.", "The Point is on the Segment.", "Crossing!"}));
+    EXPECT_EQ(back.points[2].x, 1);
+    EXPECT_EQ(back.points[2].y, 1);
 
     // A selected point is free of its own segments in the position test; flip inverts the radius
     // of its selected segments.
